When XDG_DATA_HOME or HOME holds a relative path, the per-user data folder depends on the directory the game is started from, so a player's save seems to vanish on the next start from elsewhere. Treat a relative value in either variable as if it named no folder: HOME should serve when XDG_DATA_HOME is relative, and choosing should fail when neither is absolute. That failure should say what is wrong with each variable. It should also stop claiming that the program folder cannot be written when that folder merely lacks the database. An explicitly requested folder may stay relative.

PerUserFolder builds the per-user folder from whichever variable is not empty. If choice.xdgDataHome has any text in it, that text becomes the base. Otherwise the base is choice.home followed by .local/share. The only test applied to either value is empty(), so a relative path passes through untouched and ends up as the folder in which the game creates its files.

A relative path is resolved against the current working directory. With xdgDataHome set to "data", the present code returns "data/zem", and fs::create_directories then makes that folder wherever the process happens to be. Starting the game from a terminal in one directory and from a desktop launcher in another gives two separate folders, each seeded with its own default database. The player sees a new game where the old one should be, with no error to explain it. A value such as "~/data", written where no shell expands the tilde, has the same effect and creates a folder literally named "~".

The XDG Base Directory rules already settle what to do: paths in these variables must be absolute, and a relative one is to be ignored. I follow that for XDG_DATA_HOME and fall through to HOME, which is the default the rules prescribe when the variable is unset. The rules do not cover HOME in the same way, but a relative HOME makes the folder wander for the same reason, so I apply the same condition to it.

I consider turning a relative value into an absolute one with fs::absolute and reject it. That call uses the current directory as well, so it would only spell out the wandering folder in full. Failing as soon as XDG_DATA_HOME is relative is the other option, but it would stop a game that has a perfectly good HOME to fall back on, and the rules ask for the value to be ignored, not treated as fatal.

The check itself is fs::path::is_absolute in a small helper, NamesFolder. An empty path is not absolute, so this one condition covers both the unset and the relative case, and no separate empty() test is needed to pick the folder. PerUserFolder now returns std::optional<fs::path>, with nothing meaning that neither variable is usable. The decision then lives in one function, whereas today ChooseDataFolder checks for two empty strings and PerUserFolder checks one of them again.

Take xdgDataHome "data" and home "/h", with a program folder that cannot be written. Today the result is "data/zem", under the current directory. With the new code, "data" is passed over and the result is "/h/.local/share/zem", wherever the game is started. With xdgDataHome "/x" the result is "/x/zem" both before and after, and an empty xdgDataHome with home "/h" also gives the same folder as before.

The failure branch needs more care, because it becomes reachable with variables that are set. Its fixed text says that neither XDG_DATA_HOME nor HOME is set, which would be untrue for xdgDataHome "data" and an empty home. Under the new code that input, with an unwritable program folder, gives "XDG_DATA_HOME is not an absolute path (data), HOME is not set, and the program folder cannot be written". Quoting the value matters here, since a stray "~" or a missing slash is then easy to spot.

The second half of that message is already inaccurate in one case. The program folder is used only when its database exists and programFolderWritable is true, so the code also gets past that condition when the folder is writable but has no database. With both variables empty, the present text still blames write permission, which sends the user after the wrong problem. Since a writable program folder can only have been passed over for lack of a database, programFolderWritable is enough to choose between the two explanations. I take the file name from installed.Database(), so the message cannot drift from the name the game really looks for.

When the program folder is unwritable and also has no database, I keep saying that it cannot be written. That statement is true, and it keeps the existing wording intact: with both variables empty and an unwritable program folder, the assembled message is exactly "neither XDG_DATA_HOME nor HOME is set, and the program folder cannot be written", as today. Any existing check on that text should therefore still hold.

The requested folder stays outside the rule. It is given for a particular start, so a relative path there means what the person typed in the directory where they typed it, and the declaration of that field says it is used as it is. Because this now differs from how the variables are treated, I put a comment next to the code that creates the requested folder, so that nobody later "fixes" the difference. The summary at the top of the file also needs to state the absolute-path condition, since it describes the order in which folders are tried.

There is one consequence for existing players. Someone who has always started the game from the same directory with a relative XDG_DATA_HOME has a save in that relative folder, and the game will now look under HOME instead. The old files are left alone, and asking for that folder with --data-dir, or making the variable absolute, brings them back. I do not search the relative location for an old save, because doing so would bring back the dependence on the current directory.

The signatures of ChooseDataFolder and SeedSave do not change, so the call in the main program needs no adjustment. Tests should pin down that a relative xdgDataHome with an absolute home selects the folder under home, and that a relative value in both variables returns nothing with both values named in the error. A further case should use two empty variables with a writable program folder that has no database, and expect the message to mention ZEM2.DAT and not write permission. The fully unset, unwritable case deserves a check of its exact text, since that wording is now put together from parts.

@@ -2,15 +2,17 @@
  * Chooses the folder the game keeps its files in and fills it with installed content it lacks.
  * ChooseDataFolder tries three folders in order: an explicitly requested folder, then the program
  * folder when it already holds the database and may be written, then a per-user folder under
- * XDG_DATA_HOME or HOME. The requested and per-user folders get the installed default database
- * copied in when they have none. SeedSave is a separate later step that copies the starter save
- * into whichever folder was chosen. Both copies go through CopyWhenMissing, which never overwrites
- * a file that is already there.
+ * XDG_DATA_HOME or HOME. Either variable counts only when it holds an absolute path, so that the
+ * per-user folder never depends on the directory the game is started from. The requested and
+ * per-user folders get the installed default database copied in when they have none. SeedSave is a
+ * separate later step that copies the starter save into whichever folder was chosen. Both copies
+ * go through CopyWhenMissing, which never overwrites a file that is already there.
  */
 #include "data/data_folder.h"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "data/file_bytes.h"
@@ -26,12 +28,23 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-fs::path PerUserFolder(const DataFolderChoice& choice) {
-    // For example, with xdgDataHome empty and home "/h", the result is "/h/.local/share/zem".
-    // XDG_DATA_HOME wins whenever it is set.
-    const fs::path base = !choice.xdgDataHome.empty() ? fs::path(choice.xdgDataHome)
-                                                      : fs::path(choice.home) / ".local" / "share";
-    return base / "zem";
+// Whether the value of XDG_DATA_HOME or HOME can be used: it is set, and its path is absolute. A
+// relative path would mean another folder for each directory the game is started from, and the XDG
+// Base Directory rules say to ignore one.
+bool NamesFolder(const std::string& value) {
+    // An empty path is not absolute, so an unset variable is refused here too.
+    return fs::path(value).is_absolute();
+}
+
+// The folder for this user's files, or nothing when neither variable can be used.
+std::optional<fs::path> PerUserFolder(const DataFolderChoice& choice) {
+    // For example, with xdgDataHome empty or "data" and home "/h", the result is
+    // "/h/.local/share/zem". XDG_DATA_HOME wins whenever it holds an absolute path.
+    if (NamesFolder(choice.xdgDataHome))
+        return fs::path(choice.xdgDataHome) / "zem";
+    if (NamesFolder(choice.home))
+        return fs::path(choice.home) / ".local" / "share" / "zem";
+    return std::nullopt;
 }
 
 // Copies `installed` to `target` unless `target` exists (which is never replaced) or there is
@@ -59,6 +72,31 @@
            error;
 }
 
+// Why a variable that NamesFolder refuses cannot be used. For example: "HOME is not set", or
+// "HOME is not an absolute path (data)".
+std::string WhyRefused(std::string_view variable, const std::string& value) {
+    const std::string name(variable);
+    if (value.empty())
+        return name + " is not set";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+// The error for a choice that leaves no folder: the program folder was passed over, and neither
+// variable can be used.
+std::string NoFolderError(const DataFolderChoice& choice, const DataFolder& installed,
+                          bool programFolderWritable) {
+    const std::string variables =
+        choice.xdgDataHome.empty() && choice.home.empty()
+            ? "neither XDG_DATA_HOME nor HOME is set"
+            : WhyRefused("XDG_DATA_HOME", choice.xdgDataHome) + ", " +
+                  WhyRefused("HOME", choice.home);
+    // A program folder that may be written is passed over only when it has no database.
+    const std::string program =
+        programFolderWritable ? "holds no " + installed.Database().filename().string()
+                              : "cannot be written";
+    return variables + ", and the program folder " + program;
+}
+
 // A folder without a database of its own starts with the installed default content.
 bool SeedDatabase(const DataFolder& folder, const DataFolder& installed, std::string& error) {
     // This copy always uses the real file system calls. SeedSave can take other FileCalls.
@@ -74,6 +112,8 @@
     // installed files.
     const DataFolder installed{choice.programFolder};
     if (choice.requested) {
+        // Unlike the two variables, a requested folder may be a relative path: it is given for
+        // this one start, so the current directory is the one it was meant for.
         // Folders that already exist are accepted. The is_directory test rejects a path that
         // exists but is not a folder.
         fs::create_directories(*choice.requested, failure);
@@ -94,12 +134,13 @@
     if (fs::exists(installed.Database()) && programFolderWritable)
         return DataFolder{installed.folder, installed.StarterSave()};
 
-    // The per-user folder cannot be named without one of these two variables.
-    if (choice.xdgDataHome.empty() && choice.home.empty()) {
-        error = "neither XDG_DATA_HOME nor HOME is set, and the program folder cannot be written";
+    // The per-user folder cannot be named without an absolute path in one of the two variables.
+    const std::optional<fs::path> perUserFolder = PerUserFolder(choice);
+    if (!perUserFolder) {
+        error = NoFolderError(choice, installed, programFolderWritable);
         return std::nullopt;
     }
-    const DataFolder perUser{PerUserFolder(choice), installed.StarterSave()};
+    const DataFolder perUser{*perUserFolder, installed.StarterSave()};
     fs::create_directories(perUser.folder, failure);
     if (failure) {
         error = "cannot create " + perUser.folder.string() + ": " + failure.message();
